The recount from the hourly weather files checks only one figure per city and shift: the 0/4 °F bin against the hours from 0 to 4 °F plus the sum of the cold bins. Hours placed in the wrong cold bin, or in a wrong bin above 4 °F, go unnoticed as long as the committed files match the derivation. The recount should confirm the hours of every bin in both files, cold bins included, and a mismatch should name the city, shift and bin. For the 100/104 °F bin, accept hotter hours whether or not they are included.

The recount in this test is meant to be independent of the derivation: it takes each hour's temperature, converts it to whole °F and compares a count with the committed tables. At present it keeps one number per shift, `zero_to_four`, and increments it only when `fahrenheit >= 0 && fahrenheit <= 4`. Every other hour is read, converted and then dropped.

The only comparison made with that number is that bin 21 equals `zero_to_four[shift - 1] + below_zero`, where `below_zero` is the sum of the ten cold bins from the committed file. That is a good check of the split between the two files, but it cannot see how the hours are spread among the ten bins. Moving a hundred hours from bin 22 to bin 31 leaves `below_zero` as it is, and the expectation still holds. The bins above 4 °F do not enter the comparison at all.

The other test in this file compares the committed files with a fresh derivation, and its comment says why: nobody should edit them by hand or change the rules without deriving them again. That protects against drift, not against a wrong rule. If a bin edge moves by a degree in the derivation and the files are derived again, both sides of that comparison move together. The recount is the natural place to catch such a mistake, because it does not call the derivation.

So I want the recount to sort each hour into its bin and then compare bin by bin. The numbering already runs on from one file to the other: bin 1 is 100/104 °F, bin 21 is 0/4 °F, and cold bins 22 to 31 run from -5/-1 °F down to -50/-46 °F, with colder hours in the last. One array per shift, indexed by bin number, can therefore hold the whole count. `HourCounts` is that array for the three shifts, and its slot for bin 21 holds the same hours that `zero_to_four` holds now.

The top end needs care. The climate header describes bin 1 as 100/104 °F and says nothing of hotter hours, although it does say what happens to hours colder than -50 °F. The derivation probably puts hotter hours in bin 1, but I do not want the test to assert a rule that I only infer. I count those hours in a slot of their own, `kHotterThanBins`, and check that bin 1 is at least the count from 100 to 104 °F and at most that count plus the hotter hours. In a shift with no hour above 104 °F the two bounds coincide and the check is exact.

For the lookup I considered a closed formula such as 21 minus the floored quotient of the temperature by 5. It is short, but integer division in C++ truncates towards zero, so -1 °F would land in bin 21 unless the negative side got special treatment. It is also likely to resemble whatever the derivation does, and a shared slip would hide itself. `BinOf` instead starts at bin 1 with a lowest temperature of 100 °F and steps down five degrees at a time until the temperature fits or bin 31 is reached. That reads like the description of the bins and treats both signs alike.

Because `BinOf` is `constexpr`, its edges can be pinned with `static_assert`: 105 and 104, 100 and 99, 4 and 0, -1, -45 and -46, and a value below -50. These hold at compile time, so they are checked even on a machine where the hourly weather folder is absent and the recount itself is skipped. A wrong helper would otherwise show up as a mass of failures that seem to blame the data.

The conversion to whole °F keeps its present arithmetic, including the `0.5 + 1e-9` before the floor, and moves into `WholeFahrenheit`. The rounding of halves matters more now. With readings in tenths of a degree, a half such as -17.5 °C gives 0.5 °F, which lands between 0 and 4 whichever way it rounds. But 12.5 °C gives 54.5 °F, and -37.5 °C gives -35.5 °F, and both lie on a bin edge. The present expression rounds halves up, and its small epsilon suggests that the derivation does the same. That is the one assumption to confirm against the derivation's own rounding.

Two readings show the difference. An hour at -40.0 °C is -40 °F. Under the present lines it fails the range condition and is not counted, so only the sum of the cold bins has to account for it. Under the new lines `BinOf(-40)` is 29, the bin from -40 to -36 °F, and cold bin 29 has to hold exactly the hours counted there. An hour at 10.0 °C is 50 °F. Today it is ignored, whereas with the new lines it counts in bin 11, 50/54 °F, and a table that has it in bin 10 or 12 fails.

The existing equality for bin 21 stays, with `zero_to_four` replaced by the bin 21 slot. Once every cold bin is checked by itself, that equality could be restated entirely from the counted hours. I prefer to keep `below_zero` taken from the committed cold bins, since it states the relation between the two files directly. The temperatures counted are still those after any repair has been applied, because the count follows the point where `celsius` takes the repaired value.

Failure messages have to become more precise, since a city and a shift no longer identify the fault. I build the city and shift text once per shift as `where` and append the bin number in the two loops. A shifted edge would then produce failures in neighbouring bins of many cities, which is itself a useful hint. These are `EXPECT` checks, so one bad bin does not hide the rest.

The test's title speaks only of the cold part of bin 21, which would describe a small share of what it does. I rename it to `BinsHoldTheHoursOfTheHourlyFiles` and adjust its comment and the one at the head of the file. Anyone who runs it by a filter on the old title has to use the new one. A separate second test would preserve the title, but it would have to read every station's hourly file again or share state between tests, and neither is worth it for that.

The cost is small. Each hour takes at most thirty steps in `BinOf`, next to the parsing of its line, which is already done. The pinned behaviour is then clear: bins 2 to 20 and 22 to 31 equal the recount, bin 21 equals its own hours plus the cold ones, and bin 1 lies within its two bounds. `HourCounts` uses `std::array` in a declaration of this file's own, so I include `<array>` directly instead of relying on a project header to bring it in.

@@ -1,8 +1,9 @@
 // The committed climate files: exactly what a fresh derivation gives from the shared hourly
-// weather, and, counted here again from the hourly files themselves, the cold bins are the part
-// of bin 21 below 0 °F.
+// weather, and, counted here again from the hourly files themselves, every bin holds the hours
+// of its temperatures and the cold bins are the part of bin 21 below 0 °F.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,38 @@
     return fields;
 }
 
+// The hours of one station, counted by shift and then by bin, with the bins numbered 1 to 31 as
+// in the climate files. Here bin 21 has the hours from 0 to 4 °F alone, and the hours hotter
+// than the 104 °F of bin 1 have a slot of their own.
+constexpr int kHotterThanBins = 0;
+using BinCounts = std::array<int, kLastColdBin + 1>;
+using HourCounts = std::array<BinCounts, kShiftCount>;
+
+// A temperature of the hourly files, in °C, as whole °F; halves round up.
+int WholeFahrenheit(const std::string& celsius) {
+    return static_cast<int>(std::floor(std::stod(celsius) * 1.8 + 32 + 0.5 + 1e-9));
+}
+
+// The bin of a temperature in whole °F, found by walking down from bin 1, 100/104 °F, in steps
+// of five degrees. The last cold bin takes whatever is colder still.
+constexpr int BinOf(int fahrenheit) {
+    if (fahrenheit > 104) {
+        return kHotterThanBins;
+    }
+    int bin = 1;
+    for (int lowest = 100; fahrenheit < lowest && bin < kLastColdBin; lowest -= 5) {
+        ++bin;
+    }
+    return bin;
+}
+
+static_assert(BinOf(105) == kHotterThanBins && BinOf(104) == 1);
+static_assert(BinOf(100) == 1 && BinOf(99) == 2);
+static_assert(BinOf(4) == kBinCount && BinOf(0) == kBinCount);
+static_assert(BinOf(-1) == kFirstColdBin);
+static_assert(BinOf(-45) == kLastColdBin - 1 && BinOf(-46) == kLastColdBin);
+static_assert(BinOf(-60) == kLastColdBin);
+
 // The committed files must be exactly what the derivation gives for the shared hourly weather,
 // so that nobody edits them by hand and nobody changes the rules without re-deriving.
 TEST(DataFiles, CommittedFilesMatchAFreshDerivation) {
@@ -60,11 +93,12 @@
         << "data/stations.csv differs from the shared station table";
 }
 
-// For each city and shift, bin 21 (0/4 °F) of bindata2.dat holds the hours from 0 to 4 °F and
-// the hours below 0 °F that coldbins.dat splits into its ten bins. The hours from 0 to 4 °F are
-// counted here from the hourly files, with the repairs of repairs.csv, each of which must name
-// an hour of its station's file and the value the file reads there.
-TEST(DataFiles, ColdBinsAreThePartOfBinTwentyOneBelowZero) {
+// For each city and shift, every bin of bindata2.dat and of coldbins.dat holds the hours of its
+// temperatures, and bin 21 (0/4 °F) of bindata2.dat holds besides its own the hours below 0 °F
+// that coldbins.dat splits into its ten bins. The hours are counted here from the hourly files,
+// without the derivation, but with the repairs of repairs.csv, each of which must name an hour
+// of its station's file and the value the file reads there.
+TEST(DataFiles, BinsHoldTheHoursOfTheHourlyFiles) {
     if (!fs::exists(kClimateDir / "stations.csv")) {
         GTEST_SKIP() << "The hourly weather folder " << kClimateDir << " is absent.";
     }
@@ -85,7 +119,7 @@
     for (const StationEntry& station :
          ReadStationTable(kClimateDir / "stations.csv", {StationColumn::kFile})) {
         const std::string city = std::to_string(station.index);
-        std::array<int, kShiftCount> zero_to_four{};
+        HourCounts counted{};
         std::istringstream hours(ReadText(station.weather_file));
         std::getline(hours, line);
         std::getline(hours, line);
@@ -99,18 +133,29 @@
                 celsius = repair->second.second;
                 ++repairs_found;
             }
-            const double fahrenheit = std::floor(std::stod(celsius) * 1.8 + 32 + 0.5 + 1e-9);
-            if (fahrenheit >= 0 && fahrenheit <= 4) {
-                ++zero_to_four[(std::stoi(f[1]) - 1) / 8];
-            }
+            ++counted[(std::stoi(f[1]) - 1) / 8][BinOf(WholeFahrenheit(celsius))];
         }
         for (int shift = 1; shift <= kShiftCount; ++shift) {
+            const BinCounts& by_bin = counted[shift - 1];
+            const std::string where = "city " + city + ", shift " + std::to_string(shift);
+            // Bin 1 is 100/104 °F; hotter hours may count in it, but no others.
+            const int hottest = tables.bins.Hours(station.index, shift, 1);
+            EXPECT_GE(hottest, by_bin[1]) << where << ", bin 1";
+            EXPECT_LE(hottest, by_bin[1] + by_bin[kHotterThanBins]) << where << ", bin 1";
+            for (int bin = 2; bin < kBinCount; ++bin) {
+                EXPECT_EQ(tables.bins.Hours(station.index, shift, bin), by_bin[bin])
+                    << where << ", bin " << bin;
+            }
+            for (int bin = kFirstColdBin; bin <= kLastColdBin; ++bin) {
+                EXPECT_EQ(cold.Hours(station.index, shift, bin), by_bin[bin])
+                    << where << ", cold bin " << bin;
+            }
             const auto first =
                 cold.City(station.index).begin() + ColdBinValueIndex(shift, kFirstColdBin);
             const int below_zero = std::accumulate(first, first + kColdBinCount, 0);
             EXPECT_EQ(tables.bins.Hours(station.index, shift, kBinCount),
-                      zero_to_four[shift - 1] + below_zero)
-                << "city " << city << ", shift " << shift;
+                      by_bin[kBinCount] + below_zero)
+                << where << ", bin " << kBinCount;
         }
     }
     EXPECT_EQ(repairs_found, repairs.size()) << "a repair names no hour of its station";
